Several checks in the voice tests that nothing is said pass just as well when nothing happened. In the step test, the pass without voice accepts an empty list of phrases even if the step never reached the window, and it switches off a voice that was never on. The test for correct keys does not confirm that the keys were taken. The sound chooser test and the third start of the remembered choice also leave the silence unproven. These checks should fail when there was nothing to keep quiet about, without loosening any existing check.

The tests judge the voice by the list `b.escritorio.dicho`. Where something must be said, that is sound, because a missing phrase fails the check. Where nothing must be said, an empty list has two possible causes: the voice kept quiet, or nothing happened that could have made it speak. Several checks here cannot tell the two apart, and that is the fault to mend.

The clearest case is `dicho()`. It runs each `Paso` twice, with `conVoz` true and then false. In the second pass the only check after the step is that `b.escritorio.dicho` is empty, and then the loop continues. If a change in the window made it ignore keys while the voice is off, the steps done by typing would do nothing, the list would stay empty and this check would be satisfied. The first pass has no such hole, because it demands a phrase that begins with `esperado`.

There is a second weakness in the same pass. It calls `b.sesion.ElegirVoz(conVoz)` with false on a new bench, and a `Sesion` starts with its voice off. The call therefore probably changes nothing, and the pass examines the initial state rather than a voice that somebody has switched off. If switching off cleared the flag but left something still speaking, this row would not notice. Choosing true first and then false makes the mute pass start from a voice that has really been on. The phrases said by that switching are dropped by the `clear()` that already follows, so the whole-list check keeps its meaning.

To prove that the step took place, I could write down the expected counters for every value of `Paso`. That would repeat the engine's rules in a test about the voice, and for the two error steps I would have to fix how a wrong key is counted, which is not this test's business. The loop offers something better. The voiced pass goes first and is proven by what it says, so what it leaves in the window can serve as the reference for the mute pass.

The helper `Rastro` collects that state as a `QStringList`: the position in the line, the total of keystrokes, the lines closed with Enter, the error figure on `lblErrores`, the text in the box and the questions asked. Both passes use the same `kModelo` and the same step on separate windows, and the voice has no reason to alter any of these values. I leave out the clock, since it could differ between passes for reasons that have nothing to do with the voice. Each counter carries its name in the text, so a failed `QCOMPARE` on the lists shows which value differs.

The reference is stored only after the mute branch, so it is filled in the first pass and read in the second. If the voiced pass fails one of its checks, the function returns and the comparison is never reached. The order `{true, false}` now matters, and the comment on the function has to say so. A step that only makes an announcement leaves the same trace in both passes. That is harmless, because the comparison adds a demand and takes none away.

`teclasBuenasCallan` has the same hole in a simpler form. It types `kModelo.left(20)` and expects an empty list. Suppose the box refuses all twenty keys: the list is `QStringList()` and the test passes today. With a check on `b.sesion.pulsaciones`, the same fault gives 0 where 20 is expected, and the test fails. When the keys are taken, the value is 20, because each correct character moves the position by one, blanks and the comma included.

The position alone does not show that the voice was listening, so I also want a wrong key at the end. The first 20 characters of `kModelo` end with the l of the first "ñlkjhj", so the next character expected is k. Typing x there must bring a phrase that starts with "tocaba k". This makes the silence before it meaningful: the same window, with the same voice, speaks as soon as there is an error. I compare only the start of the phrase, as `dicho()` does.

In `eleccion` the message "Hola" is announced with the voice off, and the list must still have 2 phrases. That would also hold if such a message were never spoken under any setting. Turning the voice on again from the menu and repeating the identical announcement settles it: the list goes from 2 to 4, with "Voz activada" third and "Hola" last. It also confirms that the menu entry shows the check mark when the voice returns, after the chooser had cleared it.

`recordada` needs the same care. On the third start the list is checked right after `RecordarVoz`, so the check covers only the phrase told at start. An announcement made afterwards is what a student would actually hear, and it must leave the list empty too. On the second start I make the same announcement with the remembered voice on and expect 2 phrases, the last of them "Hola". The pair then shows that the remembered choice governs what is spoken and is more than a flag that `Voz()` returns.

I considered moving the repeated announcement into a shared helper, but each use is one call and the expected count differs each time, so written in place it reads more directly. No new include is needed, since `QStringList` and the bench's members are already in use in this file, and `lblErrores` belongs to the main window that the bench exposes.

All existing checks stay as they are, and the new ones stand beside them. What remains to be confirmed by running the test is that a `Mensaje` is spoken as written, which its use for the instructor's messages makes very likely. If it were spelled letter by letter like a drill, the checks on "Hola" would show it at once.

@@ -31,6 +31,20 @@
 
 // What a student does in the main window, with what the voice says then.
 enum class Paso { InicioDeLinea, Error, ErrorEnBlanco, Resto, RestoAlFinal, LineaCompleta, OtraLinea, Pregunta, Veredicto };
+
+// What a step leaves in the window apart from the voice: the counters, the text in the box and the
+// questions asked. The time is left out, since it does not depend on the step alone.
+QStringList Rastro(const BancoPrincipal& b) {
+    QStringList rastro{
+        QStringLiteral("pulsaciones: %1").arg(b.sesion.pulsaciones),
+        QStringLiteral("pulsatotal: %1").arg(b.sesion.pulsatotal),
+        QStringLiteral("pulsaenter: %1").arg(b.sesion.pulsaenter),
+        QStringLiteral("errores: ") + b.principal.lblErrores->text(),
+        QStringLiteral("caja: ") + b.principal.txtTexto->toPlainText(),
+    };
+    rastro += b.escritorio.preguntas;
+    return rastro;
+}
 }  // namespace
 // The data table carries the step in a QVariant, which needs the type registered. The macro must
 // stand at global scope, hence outside the unnamed namespace.
@@ -63,14 +77,19 @@
         QTest::newRow("the examiner's verdict") << Paso::Veredicto << "¡Ejercicio superado! Nivel: 1";
     }
     // Runs the step twice, voice on and voice off, each time on a new window, so nothing said or
-    // typed in one pass reaches the other.
+    // typed in one pass reaches the other. The voiced pass must go first: its phrase proves that
+    // the step took place, and the mute pass has to leave the same trace in its window.
     void dicho() {
         QFETCH(Paso, paso);
         QFETCH(QString, esperado);
+        QStringList rastroConVoz;
         for (const bool conVoz : {true, false}) {
             BancoPrincipal b;
-            b.sesion.ElegirVoz(conVoz);
-            // Drops "Voz activada", which choosing the voice has just said; the check for silence
+            // A session starts with the voice off, so the mute pass turns it on before turning it
+            // off: what must keep quiet is a voice that was speaking.
+            b.sesion.ElegirVoz(true);
+            if (!conVoz) b.sesion.ElegirVoz(false);
+            // Drops what the voice has just said of being turned on or off; the check for silence
             // further down looks at the whole list.
             b.escritorio.dicho.clear();
             b.Empezar();
@@ -131,10 +150,15 @@
             const QStringList nuevo = b.escritorio.dicho.mid(antes);
             // Silence is checked on the whole list, including the line announced before the step.
             // The checks below need at least one phrase, so this pass ends here.
+            const QStringList rastro = Rastro(b);
             if (!conVoz) {
                 QVERIFY2(b.escritorio.dicho.isEmpty(), qPrintable(b.escritorio.dicho.join(u'|')));
+                // An empty list would also come from a step that did nothing: the window must stand
+                // where the voiced pass left its own.
+                QCOMPARE(rastro, rastroConVoz);
                 continue;
             }
+            rastroConVoz = rastro;
             // Must come before last(), which may not be called on an empty list.
             QVERIFY2(!nuevo.isEmpty(), "nada dicho");
             QVERIFY2(nuevo.last().startsWith(esperado), qPrintable(nuevo.join(u'|')));
@@ -152,7 +176,15 @@
         b.Empezar(kModelo);
         b.escritorio.dicho.clear();
         Escribir(b.caja(), kModelo.left(20));
+        // All twenty were taken; a box that refused them would be silent as well.
+        QCOMPARE(b.sesion.pulsaciones, 20);
         QCOMPARE(b.escritorio.dicho, QStringList());
+        // The voice was listening all the time: the model goes on with k, and a wrong key there is
+        // told at once.
+        Escribir(b.caja(), QStringLiteral("x"));
+        QVERIFY2(!b.escritorio.dicho.isEmpty(), "nada dicho");
+        QVERIFY2(b.escritorio.dicho.last().startsWith(QStringLiteral("tocaba k")),
+                 qPrintable(b.escritorio.dicho.join(u'|')));
     }
 
     // "Con voz" in the main window's sound menu and in the list's sound
@@ -183,6 +215,16 @@
         b.sesion.anuncios.Decir(Anuncios::Clase::Mensaje, QStringLiteral("Hola"));
         // Still the two phrases from the switching: the message was not added.
         QCOMPARE(b.escritorio.dicho.size(), 2);
+        // On again from the menu, the same announcement is heard: it was the choice that kept it
+        // quiet, not the kind of announcement.
+        menu->trigger();
+        QVERIFY(b.sesion.Voz());
+        QVERIFY(menu->isChecked());
+        b.sesion.anuncios.Decir(Anuncios::Clase::Mensaje, QStringLiteral("Hola"));
+        QCOMPARE(b.escritorio.dicho.size(), 4);
+        QCOMPARE(b.escritorio.dicho.at(2), QStringLiteral("Voz activada"));
+        QVERIFY2(b.escritorio.dicho.last().startsWith(QStringLiteral("Hola")),
+                 qPrintable(b.escritorio.dicho.join(u'|')));
     }
 
     // Without a mouse: the Menu key, up to "Sonidos" (the entries counted
@@ -291,6 +333,11 @@
             QVERIFY(b.sesion.Voz());
             QVERIFY(b.principal.mnuConvoz->isChecked());
             QCOMPARE(b.escritorio.dicho, QStringList{"Voz activada"});  // told at start
+            // The remembered voice really speaks; the third start makes the same announcement.
+            b.sesion.anuncios.Decir(Anuncios::Clase::Mensaje, QStringLiteral("Hola"));
+            QCOMPARE(b.escritorio.dicho.size(), 2);
+            QVERIFY2(b.escritorio.dicho.last().startsWith(QStringLiteral("Hola")),
+                     qPrintable(b.escritorio.dicho.join(u'|')));
             // Changed through the session this time, not the menu: the third start shows that this
             // way is remembered too.
             b.sesion.ElegirVoz(false);
@@ -299,6 +346,9 @@
         RecordarVoz(b.sesion);
         QVERIFY(!b.sesion.Voz());
         QVERIFY(b.escritorio.dicho.isEmpty());
+        // Nothing told at start, and nothing either of what is announced afterwards.
+        b.sesion.anuncios.Decir(Anuncios::Clase::Mensaje, QStringLiteral("Hola"));
+        QCOMPARE(b.escritorio.dicho.size(), 0);
     }
 };
 
